The audit code spells out the same small decisions again and again. Each field of the record repeats its own null check and its own "-" placeholder, the test that turns an empty text into a missing one is written twice, and `join_roads` sets the road on two separate paths. The comment describing the record also sits away from `write_audit`. Please give each of these rules a single home and put the comment with its function, so that the record's format is easier to check and change. The text of every record must stay as it is, apart from the source line number in its prefix.

`write_audit` builds one key=value record, and most of its body is about values that may be missing. `user`, `rhost`, `server`, `service` and `audit.road` each go through their own `!= nullptr ? … : "-"`, and the identity string does the same with "unknown". The placeholder is therefore written out five times in one function. Anyone changing it, or adding a field, has to repeat the pattern correctly, and a field that misses it hands a null pointer to `LogText` or to a `%s`.

A second rule is duplicated less visibly. `item_text` ends by turning an empty PAM item into null, and `write_audit` applies the same conversion to `audit.call.server`, because that array is empty before any server has answered. These are two different questions, namely whether a text is empty and what to print when it is null. I want them to stay separate, so I add `non_empty` for the first and `text_or` for the second. `log_field` then combines `text_or` with the escaping `LogText` constructor for the ordinary fields.

The tempting shortcut is a single helper that prints "-" for both null and empty. That would change the output: `audit.user` is used whenever it is non-null, even if it is the empty string, and today such a record reads `user=` with nothing after it. With `text_or` an empty `audit.user` still passes through unchanged, so the record still reads `user=`. Whether "-" would be nicer there is a separate question, and a refactoring should not settle it silently.

The user name also stays out of `log_field`, since it must go through `LogText::user`, which masks a code typed after the last colon. It shares `text_or` and the placeholder, now called `kNoValue`. I also leave the line that chooses between `audit.user` and `item_text(pamh, PAM_USER)` as a plain conditional. Written with `text_or`, it would look up the PAM item even when `audit.user` is set, because function arguments are always evaluated, and there is no reason to add that call.

`LogText` has a deleted copy constructor, so returning one from `log_field` deserves a thought. It works because the function returns a prvalue, which initialises the caller's local directly without a copy or a move. `LogText::user` already returns its result by value in the same way. I keep the four named locals instead of building temporaries inside the `ZV_LOG_AS` arguments, so the escaping is still finished before `elapsed_ms(start)` is evaluated, and the log call stays readable.

In `join_roads` the present shape is an early return for the cases with nothing to join, followed by the formatting and a second assignment to `audit->road`. I name the condition `joined`, format into `road_text` only when it holds, and assign `audit->road` once. The condition is the exact negation of the old one, and the null checks still come before `std::strcmp`, so a null `second` is never compared. The fallback `text_or(first, second)` is the same choice the early return makes today.

Some values confirm this. With `first` as "password" and `second` as "push", both forms give "password+push". With `second` as "validated", both give "password". With `first` null and `second` as "code", both give "code", and with both null the road stays null, which `write_audit` prints as `road=-`. Likewise, an empty `audit.call.server` becomes null and then "-" under both the present and the new lines, so the record says `server=-`.

The comment about the record now stands inside the anonymous namespace, just before its closing brace, although it describes `write_audit`, which comes after that brace. I move it directly above the function with its wording intact. The signatures of `write_audit` and `join_roads` do not change, so the calls in `src/pam/entry.cpp` compile as they are. The one visible difference is the number in the record's prefix: `ZV_LOG_AS` puts `__LINE__` there, and the log call moves within the file. A test that matches that number literally would have to ignore it, though any such test is improbable.

A test should pin down the cases where the two helpers could be confused. It should check that missing `rhost`, `server` and `road` each print "-", that an empty but non-null `audit.user` prints an empty field, and that a missing service gives the identity `pam_zelvane(unknown)` while the field itself reads `service=-`. For `join_roads`, the four combinations above are enough, together with a `second` of "validated" with a null `first`, which must yield "validated".

@@ -9,6 +9,19 @@
 
 namespace zv {
 namespace {
+
+constexpr const char kNoValue[] = "-"; // shown for a field that has no value
+
+// `text` (not null), or null when it is empty.
+const char *non_empty(const char *text) { return text[0] != '\0' ? text : nullptr; }
+
+// `text`, or `fallback` when it is null; an empty text stays as it is.
+const char *text_or(const char *text, const char *fallback) {
+  return text != nullptr ? text : fallback;
+}
+
+// An outside text as one escaped field of the record.
+LogText log_field(const char *text) { return LogText(text_or(text, kNoValue), true); }
 
 const char *result_text(int rc) {
   switch (rc) {
@@ -29,8 +42,7 @@
   const void *item = nullptr;
   if (pamh == nullptr || pam_get_item(pamh, type, &item) != PAM_SUCCESS || item == nullptr)
     return nullptr;
-  const auto *text = static_cast<const char *>(item);
-  return text[0] != '\0' ? text : nullptr;
+  return non_empty(static_cast<const char *>(item));
 }
 
 long elapsed_ms(const timespec &start) {
@@ -39,38 +51,34 @@
   return (end.tv_sec - start.tv_sec) * 1000L + (end.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
+} // namespace
+
 // The one record of every authentication: who, from where, by which road, with what result,
 // through which server, in how long. Outside text is escaped; no secret is ever in it. Written
 // under the service's identity even when the settings could not be read.
-} // namespace
-
 void write_audit(pam_handle_t *pamh, const Audit &audit, int rc, const timespec &start) {
   char ident[ZV_SERVER_TEXT_SIZE];
   const char *service = item_text(pamh, PAM_SERVICE);
-  (void)std::snprintf(ident, sizeof ident, "pam_zelvane(%s)",
-                      service != nullptr ? service : "unknown");
+  (void)std::snprintf(ident, sizeof ident, "pam_zelvane(%s)", text_or(service, "unknown"));
   module_params record{};
   record.logname = ident;
   const char *user = audit.user != nullptr ? audit.user : item_text(pamh, PAM_USER);
-  const char *rhost = item_text(pamh, PAM_RHOST);
-  const char *server = audit.call.server[0] != '\0' ? audit.call.server : nullptr;
-  const zv::LogText user_text = zv::LogText::user(user != nullptr ? user : "-", true);
-  const zv::LogText rhost_text(rhost != nullptr ? rhost : "-", true);
-  const zv::LogText server_text(server != nullptr ? server : "-", true);
-  const zv::LogText service_text(service != nullptr ? service : "-", true);
+  const LogText user_text = LogText::user(text_or(user, kNoValue), true);
+  const LogText rhost_text = log_field(item_text(pamh, PAM_RHOST));
+  const LogText server_text = log_field(non_empty(audit.call.server));
+  const LogText service_text = log_field(service);
   ZV_LOG_AS("pam_sm_authenticate", &record, rc == PAM_SUCCESS ? LOG_NOTICE : LOG_WARNING,
             "user=%s service=%s rhost=%s road=%s result=%s server=%s ms=%ld", user_text.c_str(),
-            service_text.c_str(), rhost_text.c_str(), audit.road != nullptr ? audit.road : "-",
+            service_text.c_str(), rhost_text.c_str(), text_or(audit.road, kNoValue),
             audit.error ? "error" : result_text(rc), server_text.c_str(), elapsed_ms(start));
 }
 
 void join_roads(Audit *audit, const char *first, const char *second) {
-  if (first == nullptr || second == nullptr || std::strcmp(second, road::validated) == 0) {
-    audit->road = first != nullptr ? first : second;
-    return;
-  }
-  (void)std::snprintf(audit->road_text, sizeof audit->road_text, "%s+%s", first, second);
-  audit->road = audit->road_text;
+  const bool joined =
+      first != nullptr && second != nullptr && std::strcmp(second, road::validated) != 0;
+  if (joined)
+    (void)std::snprintf(audit->road_text, sizeof audit->road_text, "%s+%s", first, second);
+  audit->road = joined ? audit->road_text : text_or(first, second);
 }
 
 } // namespace zv
